The block read stream tests count how many reads reach the source, but not how many bytes those reads take, so a view that fetches far too much can still pass. Each test also seeks before it reads, and the sources are either 3000 bytes or a little over five blocks. Reading straight on, and sources that end right around a block edge, are therefore untested. Please cover both, together with the length at which a read stops being kept. Please also check how much is taken from the source, and that a short read leaves the rest of the caller's buffer alone.

TBlockReadStream exists to turn many small looks at a stream into a few block reads of its source, so its cost matters as much as its bytes. Today the tests measure that cost with one number: TCountedSource increments reads before it forwards to inner_.Read, and it returns the result without looking at it. The table test then compares source.reads - before with r.newReads, and the small source test expects source.reads to be 1.

That number says nothing about volume. If the view took two blocks where one is enough, the source would still see a single Read call, and a row that expects one new read would still pass. The cause is in the counting source, because it is the one place where the real length of each source read is known and it discards that length.

I therefore let TCountedSource add up the bytes its reads return, next to the number of reads. I sum what the inner stream returns and not the count that was requested. The base class says a read may give fewer bytes at the end, and whether the view trims the count before it passes a long read on is its own business. The sum of returned bytes is the quantity that has a clear expected value.

For the table I considered a further column of expected bytes, but it would repeat what each row already says. The header states that a read of a block's length or more goes to the source as it is, and that shorter reads are served from blocks. So each new source read should bring the larger of kBlock and r.count, and the expected growth is r.newReads times that maximum. A row with no new reads gives zero, which is also right. The small source test gets the plain figure of 3000 bytes.

The second weakness is in the output buffer. The table test fills got with 0xAA, which looks like preparation for a check of the unused tail, but memcmp covers just the n bytes that were read. Take the read of 10 bytes at size - 3. The view returns 3, those 3 bytes are compared, and the other 7 are never examined, so a view that cleared them would pass. With the new check, the count of 0xAA from the fourth byte onward has to be 7, and a cleared tail fails.

Both existing tests repeat the same sequence of read, length check and memcmp, and new cases would need it again. I move it into one helper, CheckRead, which makes the read and checks the length, the position afterwards, the bytes and the untouched tail. The small source test gains the position and tail checks this way, and the table test gains the tail check.

The helper takes the expected offset as an argument instead of asking view.Position() for it. If it trusted the view, a Seek that landed in the wrong place would move the expectation along with the error, and the comparison with the source could still succeed. With an explicit offset, the position after the read must equal that offset plus the expected length, which is what the table test requires today.

There is a detail of the test framework to respect here. ASSERT_EQ inside a helper leaves the helper and not the test that called it. The table and small source tests currently stop at a wrong length, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. SCOPED_TRACE still names the row when a check inside the helper fails.

The third gap is reading on without a Seek. Both loops seek right before every read, so nothing shows that one read continues where the previous one ended. The new sequential test makes a view, never seeks, and reads from the start to the end in fixed steps while the test tracks the offset itself. One more read at the end has to give nothing and must not add to the source's totals.

The same test varies the size of the source, since a block near the end is placed so that it ends at the end. The sizes are a single byte, one byte either side of one and of two blocks, those two lengths exactly, and the long size the table uses. Going forward, the number of source reads should be the size divided by kBlock, rounded up. Each of them should bring a full block, or the whole source when that is smaller than a block.

As an example, kBlock is 65536, so take a source of 65537 bytes and a step of 1000. The read at 65000 asks for 1000 bytes and must give 537: 536 come from the first block and 1 from the last block, which starts at offset 1. The totals are 2 source reads and 131072 bytes, because the two blocks overlap almost completely. Today no case has a source of this size, so a mistake of one byte in placing that last block could go unnoticed.

I use two steps, 1000 and kBlock - 1. Neither divides a block evenly, so with sources longer than a block some reads cross a block edge, and the second step is the longest read that should still go through the blocks. A step of kBlock itself would be a poor choice here: its final, shortened read raises the question of which length decides the route, and I do not want this test to settle that.

The switch between the two routes gets its own short test. On a source of three blocks, reading kBlock - 1 bytes at 0 twice must cost 1 source read of kBlock bytes, because the second read finds the block held. Reading kBlock bytes at kBlock twice must then add 2 reads, for 3 reads and 3 * kBlock bytes in all, because such reads are not kept. The expectations rest on the documented behaviour of the stream, so I expect the present class to meet them. The remaining requirement is to include the string header for the trace text that names the size and the step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mp3meta/streams.h"
@@ -15,7 +16,7 @@
 // it changes, as long as a block holds at least the 4100 bytes that the second read reaches.
 constexpr int64_t kBlock = TBlockReadStream::kBlockBytes;
 
-// Counts the reads made of a memory stream.
+// Counts the reads made of a memory stream, and the bytes they give.
 class TCountedSource final : public TStream {
  public:
   explicit TCountedSource(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
@@ -25,13 +26,16 @@
   int64_t Read(void* buffer, int64_t count) override {
     // Counted before the read is made, so a read that gives few bytes or none counts too.
     ++reads;
-    return inner_.Read(buffer, count);
+    const int64_t given = inner_.Read(buffer, count);
+    bytesRead += given;
+    return given;
   }
   void Write(const void* buffer, int64_t count) override { inner_.Write(buffer, count); }
   void SetSize(int64_t size) override { inner_.SetSize(size); }
   const std::vector<uint8_t>& Bytes() const { return inner_.Bytes(); }
 
   int reads = 0;
+  int64_t bytesRead = 0;
 
  private:
   TMemoryStream inner_;
@@ -47,6 +51,18 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return out;
+}
+
+// Reads count bytes from the view, which must stand at the offset at. The read must give the
+// source's bytes from there, fewer only where the source ends, move the position by as many, and
+// leave the rest of the buffer alone.
+void CheckRead(TBlockReadStream& view, const TCountedSource& source, int64_t at, int64_t count) {
+  const int64_t expected = std::max<int64_t>(0, std::min(count, source.Size() - at));
+  std::vector<uint8_t> got(static_cast<size_t>(count), 0xAA);
+  ASSERT_EQ(view.Read(got.data(), count), expected);
+  EXPECT_EQ(view.Position(), at + expected);
+  EXPECT_EQ(std::memcmp(got.data(), source.Bytes().data() + at, static_cast<size_t>(expected)), 0);
+  EXPECT_EQ(std::count(got.begin() + expected, got.end(), 0xAA), count - expected);
 }
 
 // One read after another on one view, each with the bytes it must give and
@@ -87,15 +103,13 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(r.name);
     const int before = source.reads;
-    std::vector<uint8_t> got(static_cast<size_t>(r.count), 0xAA);
+    const int64_t bytesBefore = source.bytesRead;
     view.Seek(r.at);
-    const int64_t n = view.Read(got.data(), r.count);
     // At size - 3 a read of 10 gives 3 bytes; at size it gives 0.
-    const int64_t expected = std::max<int64_t>(0, std::min(r.count, size - r.at));
-    ASSERT_EQ(n, expected);
-    EXPECT_EQ(view.Position(), r.at + n);
-    EXPECT_EQ(std::memcmp(got.data(), source.Bytes().data() + r.at, static_cast<size_t>(n)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(view, source, r.at, r.count));
     EXPECT_EQ(source.reads - before, r.newReads);
+    // A new read of the source takes one block, or the read's own length when that is longer.
+    EXPECT_EQ(source.bytesRead - bytesBefore, r.newReads * std::max(kBlock, r.count));
   }
   uint8_t byte = 0;
   EXPECT_THROW(view.Write(&byte, 1), TStreamError);
@@ -103,20 +117,59 @@
   EXPECT_THROW(view.Seek(-1), TStreamError);
 }
 
+// Reads from the start to the end with no Seek between them, of sources that end on a block's edge,
+// a byte to either side of it, or well past it. Neither step divides a block, so in the sources
+// longer than a block some reads cross an edge.
+TEST(BlockReadStream, ReadsOnFromWhereTheLastReadEnded) {
+  for (const int64_t size : {int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                             2 * kBlock + 1, 5 * kBlock + 1234}) {
+    for (const int64_t step : {int64_t{1000}, kBlock - 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+      TCountedSource source(Pattern(size));
+      TBlockReadStream view(source);
+      for (int64_t at = 0; at < size; at += step) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(view, source, at, step));
+      }
+      // One more at the end gives nothing and costs nothing.
+      ASSERT_NO_FATAL_FAILURE(CheckRead(view, source, size, step));
+      // The last block ends at the end, so it is a whole one too unless the source is smaller.
+      const int64_t blocks = (size + kBlock - 1) / kBlock;
+      EXPECT_EQ(source.reads, blocks);
+      EXPECT_EQ(source.bytesRead, blocks * std::min(size, kBlock));
+    }
+  }
+}
+
+// A read a byte short of a block leaves its block behind; one of a block's length leaves nothing.
+TEST(BlockReadStream, KeepsOnlyWhatShorterReadsThanABlockTake) {
+  TCountedSource source(Pattern(3 * kBlock));
+  TBlockReadStream view(source);
+  for (int i = 0; i < 2; ++i) {
+    view.Seek(0);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(view, source, 0, kBlock - 1));
+  }
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(source.bytesRead, kBlock);
+  for (int i = 0; i < 2; ++i) {
+    view.Seek(kBlock);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(view, source, kBlock, kBlock));
+  }
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(source.bytesRead, 3 * kBlock);
+}
+
 // A source smaller than a block comes in one read, whatever is read of it.
 TEST(BlockReadStream, ASmallSourceIsReadOnce) {
   TCountedSource source(Pattern(3000));
   TBlockReadStream view(source);
-  std::vector<uint8_t> got(3000);
-  // The reads jump between both ends, and the last one, 2990 + 10, stops exactly at the end, so n
-  // is 10 each time.
+  // The reads jump between both ends, and the last one, 2990 + 10, stops exactly at the end, so
+  // each gives 10 bytes.
   for (const int64_t at : {int64_t{0}, int64_t{2872}, int64_t{10}, int64_t{2990}}) {
     view.Seek(at);
-    const int64_t n = std::min<int64_t>(10, 3000 - at);
-    ASSERT_EQ(view.Read(got.data(), 10), n);
-    EXPECT_EQ(std::memcmp(got.data(), source.Bytes().data() + at, static_cast<size_t>(n)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(view, source, at, 10));
   }
   EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(source.bytesRead, 3000);
 }
 
 }  // namespace
